A file whose mode has no write bit is reported as read-only by `GetFileAttributesW`, and `_waccess` refuses it for writing even to root. `CreateFileW`, however, still opens such a file for writing when the process runs as root, and `CREATE_ALWAYS` can empty it. Make `CreateFileW` refuse write access to an existing read-only file with `ERROR_ACCESS_DENIED` and leave its contents alone, also when another open holds its lock. Opening it for reading must keep working, and so must writing through the handle of a file that the same call has just created.

The platform layer already has a definition of a read-only file. `GetFileAttributesW` answers `FILE_ATTRIBUTE_READONLY` when none of `S_IWUSR`, `S_IWGRP` and `S_IWOTH` is set in the mode, and `_waccess` repeats that test when bit 2 of its mode argument asks for writing. The comment in `_waccess` gives the reason for the separate test: `access()` lets root write anyway. `SetFileAttributesW` is the third place with the same three bits, because it clears them to make a file read-only.

`CreateFileW` does not apply that definition. After the open it calls `fstat` and refuses a folder with `ERROR_ACCESS_DENIED`, then goes straight on to the share lock. For an ordinary user the kernel normally refuses to open a 0444 file for writing, so the gap stays hidden. For root the open succeeds, and nothing between the `fstat` and the lock looks at the write bits. The result depends on who runs the program, although Windows refuses a read-only file whoever asks.

This matters because callers combine these functions. `CQorFile` code uses `_waccess` with mode 2 as its test for writing, and it calls `SetFileAttributesW` with `FILE_ATTRIBUTE_NORMAL` to make a file writable again. Under root, the test says that a file cannot be written while the open hands out a writable handle. With a truncating disposition, that handle costs the file its contents.

Take a file of 10 bytes with mode 0444, opened by root with `GENERIC_WRITE` and `CREATE_ALWAYS`. Today it is not a folder, so the call takes an exclusive lock and then truncates, which leaves 0 bytes. With the new check, 0444 masked with 0222 gives 0, the call fails with `ERROR_ACCESS_DENIED`, and the 10 bytes remain. A file with mode 0464 behaves differently: masked with 0222 it gives 0020, so it is not read-only and the new check lets it through, just as `GetFileAttributesW` reports it as `FILE_ATTRIBUTE_NORMAL`.

I put the check right after the folder test, where the `stat` data is already filled in. One alternative is to call `stat` on the path before opening, but that costs another system call and could examine a different file from the one that is opened. Calling `access()` does not help either, since root passes it. Using the data from `fstat` on the open descriptor means that the file I test is the file the handle would name.

The check also has to come before the lock and the truncation. The truncation is the last step, so a refusal at this point leaves the contents untouched. It has one visible side effect: a read-only file that another open has locked now gives root `ERROR_ACCESS_DENIED` for a write, where it gives `ERROR_SHARING_VIOLATION` today. I think that is the better answer, because waiting for the other handle to close would not make the file writable.

Two conditions keep the refusal narrow. It applies only when `wantWrite` is set, so an open with `GENERIC_READ` alone does not reach it. It also skips files with `created` set. A restrictive umask can leave a brand-new file without any write bit, yet the handle from the creating open is writable and has to stay so. Without that exception, the call would create such a file, refuse it and then remove it again.

I do not want to write the three permission bits out a fourth time. A `kWriteBits` constant and an `IsReadOnlyFile` function in the anonymous namespace can hold the definition, and `CreateFileW`, `GetFileAttributesW` and `_waccess` then share it. `SetFileAttributesW` needs only the constant. The function answers false for folders, which matches `_waccess`, where folders are left to `access()`. `GetFileAttributesW` returns `FILE_ATTRIBUTE_DIRECTORY` before it gets to the test, so its answers stay the same. The comment at the top of the file lists the steps of `CreateFileW` and has to mention the new refusal.

No new error code is needed. `ERROR_ACCESS_DENIED` is already documented for `CreateFileW`, and it is what `_waccess` sets for the same file. Code that runs as root and relies on writing to a read-only file will notice the change, but it can call `SetFileAttributesW` first, which gives the owner the write bit back.

A test should create a file with some bytes, set `FILE_ATTRIBUTE_READONLY` and try `GENERIC_WRITE` with `OPEN_EXISTING`, `OPEN_ALWAYS`, `CREATE_ALWAYS` and `TRUNCATE_EXISTING`. Each attempt should fail with `ERROR_ACCESS_DENIED` and leave the size unchanged. `GENERIC_READ` should still succeed, and writing should work again after `FILE_ATTRIBUTE_NORMAL`. A further case should create a new file under a umask of 0222 and write through the returned handle. The refusals prove something new only when the test runs as root, since the kernel normally gives the same refusal to other users.

@@ -1,10 +1,12 @@
 /*
  * Emulates Win32 file calls over POSIX descriptors and turns errno into Win32 last-error codes. A
  * handle holds a descriptor plus one; FdOf undoes that, and every handle call starts with
- * FdOrFail. CreateFileW opens the file according to the disposition, rejects folders, takes a
- * non-blocking flock as the share check and truncates last, removing a file it created when a
- * later step fails. Missing-file errors go through CodeForOpenErrno, so that a missing folder on
- * the way is told apart from a missing file.
+ * FdOrFail. CreateFileW opens the file according to the disposition, rejects folders and the
+ * writing of an existing read-only file, takes a non-blocking flock as the share check and
+ * truncates last, removing a file it created when a later step fails. IsReadOnlyFile decides what
+ * counts as read-only for CreateFileW, GetFileAttributesW and _waccess alike. Missing-file errors
+ * go through CodeForOpenErrno, so that a missing folder on the way is told apart from a missing
+ * file.
  */
 #include "platform/file.h"
 
@@ -46,6 +48,17 @@
 void SetErrno(int err) { SetLastError(Win32ErrorFromErrno(err)); }
 
 std::string PathOf(const wchar_t* path) { return platform::NativePath(std::wstring_view(path)); }
+
+// The write bits of owner, group and other; together they stand in for the
+// Windows read-only attribute.
+constexpr mode_t kWriteBits = S_IWUSR | S_IWGRP | S_IWOTH;
+
+// Read-only only when no one, whether owner, group or other, has a write bit. The mode alone
+// decides, not the rights of the caller, so that root gets the same answer as everyone else.
+// Example: 0444 and 0555 are read-only, 0464 is not. A folder never counts as a read-only file.
+bool IsReadOnlyFile(const struct stat& st) {
+  return !S_ISDIR(st.st_mode) && (st.st_mode & kWriteBits) == 0;
+}
 
 // ENOENT means a missing file or a missing folder on the way; Windows tells
 // the two apart.
@@ -152,6 +165,10 @@
   // Opening a folder read-only succeeds under POSIX, so the folder is refused here, after the
   // open.
   if (S_ISDIR(st.st_mode)) return fail(ERROR_ACCESS_DENIED);
+  // Root may open a read-only file for writing under POSIX; Windows refuses it to everyone. This
+  // comes before the lock and the truncation, so the file keeps its contents. A file this call
+  // created is exempt: the umask may have taken its write bits, but its creator may still write.
+  if (wantWrite && !created && IsReadOnlyFile(st)) return fail(ERROR_ACCESS_DENIED);
 
   // Only an access of exactly GENERIC_READ can share; GENERIC_READ | GENERIC_WRITE takes an
   // exclusive lock whatever the share mode.
@@ -271,8 +288,7 @@
     return INVALID_FILE_ATTRIBUTES;
   }
   if (S_ISDIR(st.st_mode)) return FILE_ATTRIBUTE_DIRECTORY;
-  // Read-only only when no one, whether owner, group or other, has a write bit.
-  if ((st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) return FILE_ATTRIBUTE_READONLY;
+  if (IsReadOnlyFile(st)) return FILE_ATTRIBUTE_READONLY;
   return FILE_ATTRIBUTE_NORMAL;
 }
 
@@ -291,7 +307,7 @@
   // only the owner's write bit and leaves group and other as they were.
   mode_t mode = st.st_mode & 07777;
   if (attributes & FILE_ATTRIBUTE_READONLY) {
-    mode &= ~static_cast<mode_t>(S_IWUSR | S_IWGRP | S_IWOTH);
+    mode &= ~kWriteBits;
   } else {
     mode |= S_IWUSR;
   }
@@ -336,7 +352,7 @@
     return -1;
   }
   // Checked apart from access(), which lets root write anyway; folders are left to access().
-  if ((mode & 2) && !S_ISDIR(st.st_mode) && (st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) {
+  if ((mode & 2) && IsReadOnlyFile(st)) {
     SetLastError(ERROR_ACCESS_DENIED);
     return -1;
   }
